The tests that build GAR records from fixed text fields repeat the same byte handling. Cutting the bytes to the field's size and clearing the rest is written out for every field, and the comparison of the field-built record with the string-built one stands twice. A slip in one copy would be easy to miss. We want each rule stated once, so that the tests show mainly their own cases. Every existing check and case must stay. It is fine if a mismatch in the returned length no longer stops the remaining cases.

Three tests here need a fixed `char` array holding given bytes: the `FieldLength` test, the user waypoint test and the route waypoint test. Each of them fills its arrays by hand with a `std::memcpy` whose length is the smaller of the source size and `sizeof` the array. There are seven such copies: two in the `FieldLength` test, two in the waypoint test and three in the route waypoint test. They all express one rule, namely that bytes are cut to the field and that whatever they do not cover is NUL.

The second half of that rule is also written in two ways. The `FieldLength` test calls `std::memset` on an uninitialised array, while the other two tests use `= {}` in the declaration. Both are correct, but a reader has to check for each array that the clearing is there. If it were missing, a short text would be followed by whatever the stack holds, and the result could change from run to run.

The larger repetition is the comparison. Both record tests declare `a` and `b`, initialise `a`, copy it to `b`, write the string texts into `a`, write the fields into `b`, require equal return values and compare the first `size - 3` bytes. Apart from indentation, only the call that writes the fields differs. The explanation of why `b` is a copy of `a` stands in only one of the two tests, so the other relies on the reader having seen it.

I want one function for the field and one for the comparison. `FillField` takes the array by reference with its size as a template parameter, so the size always comes from the array itself and cannot be taken from the wrong variable. It clears all `N` bytes, copies at most `N` of them, and returns `FieldView(field)` as a `std::string`. The name and the comment above it say what happens to bytes that do not fit.

Returning the text suits the two record tests, because each of them needs it straight away. At present every field is filled in one group of statements and converted with `std::string(FieldView(...))` in another. With the returned value, `strings.ident = FillField(ident, c.ident)` puts the field and its string counterpart in one statement, so the two cannot come from different table members. The `FieldLength` test ignores the returned string and goes on checking `FieldLength` and `FieldView` directly.

For the comparison, `ExpectSameRecord` takes the format, the string texts and a callable that writes the fields into a record buffer. A callable is needed because `GarPutWaypointTexts` and `GarPutRoutePointTexts` take different arguments. I could instead return a finished pair of buffers and let each test write into the second one, but then the length check and the byte comparison would still be repeated in both tests. A template parameter for the callable is enough, and a lambda that captures by reference keeps the array types, so the field writers still receive arrays of 8 and 32 characters.

I also considered merging the two record tests into one table. They differ in more than the call, though: the route waypoint test has a second name that becomes the city, and it runs each case with the first name as the comment and as the name. A joint table would need members that are meaningless for half of its rows. Keeping two tests with a shared comparison leaves each table readable.

Take an ident source of eight bytes: `AB`, a NUL, then `JUNK!`. At present the copy length is the smaller of 8 and 8, so all eight bytes land in the field, and the later `FieldView` conversion gives `"AB"`. With `FillField`, the array is cleared, the same eight bytes are copied, and the returned string is `"AB"`. The bytes after the NUL still reach the field writer, which matters because the test wants to see that they do not get into the record.

A second example is the ten-byte source `ABCDEFGHIJ` used for the two arrays in the `FieldLength` test. In the 32-byte array the copy length is 10 and the other 22 bytes are NUL, so the length is 10. In the 8-byte array the copy length is 8, no NUL remains, and the length is 8. `FillField` computes the same values from `N`, being 32 in one call and 8 in the other. An empty source copies nothing and leaves a field of NULs, as today.

One difference in behaviour comes with the shared comparison. An `ASSERT_EQ` leaves the function it stands in. Today that function is the test body, so the first mismatch in the returned value ends the whole test. Inside `ExpectSameRecord` it only leaves the comparison, and the loops go on to the next case. That still fails the test, and it is more useful, since one run then shows whether a fault concerns a single format or all of them.

The assertion must stay ahead of the byte comparison, and it must stay an `ASSERT_EQ`. The comparison uses `size` for both buffers, so it only makes sense once the two writers agree on the length. `ExpectSameRecord` returns `void`, as googletest requires for a fatal assertion. The subtraction of 3 also stays, because both writers return the record length plus 3.

Failure messages need some attention, because a failing check now points to a line in the shared function and not to one in the test. Both record tests already set a `SCOPED_TRACE` with the format and the ident, and the route waypoint test also says whether the first name serves as the comment or as the name. The trace is active during the call, so a failure still names its case. For that reason I leave the traces as they are and pass no description to the comparison.

The comments have to move with the code they explain. The remark about `b` starting as an exact copy and the one about the returned value belong in `ExpectSameRecord`, where they now cover both tests. The remark about `firstIsComment` stays in the route waypoint test, next to the assignment that chooses between `strings.comment` and `strings.name`, since that choice is particular to this test. `std::min` now stands in a function of its own near the top, so I include `<algorithm>` directly and do not count on another header bringing it in.

No new case is needed, since the existing checks already exercise both functions. The `FieldLength` test pins the cutting and the clearing, because a wrong copy length or an uncleared tail would change the expected lengths. The record tests still run formats 1 to 9 over their whole tables and require the same return value and the same bytes. None of the functions under test is touched, so these expectations should hold exactly as they do now.

@@ -3,6 +3,7 @@
 // headers and links, and readers that stop at the packet's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Fills a fixed text field with the bytes, cut to the field's size and followed by NULs up to its
+// end, and returns the field's text as a string: what stands before the first NUL.
+template <size_t N>
+std::string FillField(char (&field)[N], const std::string& bytes) {
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.data(), std::min(bytes.size(), N));
+    return std::string(FieldView(field));
+}
+
+// Expects the record that `putFields` writes from fields to be the one that GarPutTexts writes
+// from the same texts as strings. `putFields` gets the record buffer and returns what the
+// field-based writer returned.
+template <typename PutFields>
+void ExpectSameRecord(int format, const GarTexts& strings, PutFields putFields) {
+    uint8_t a[256], b[256];
+    GarInitRecord(a, format);
+    // b starts as an exact copy of the initialised record, so any later difference comes only
+    // from how the texts were written.
+    std::memcpy(b, a, sizeof b);
+    const int size = GarPutTexts(a, format, strings);
+    // Besides writing the same bytes, the field-based writer must return the same value, three
+    // more than the length.
+    ASSERT_EQ(putFields(b), size);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + size - 3), std::vector<uint8_t>(b, b + size - 3));
 }
 
 // Each product id maps to a format number, with 0 where the product has none; 128 giving 6 while
@@ -245,15 +272,11 @@
                  {std::string("AB\0CD", 5), 2}};
     for (const auto& c : cases) {
         char field[32];
-        std::memset(field, 0, sizeof field);
-        // The memset leaves every byte after the copied text NUL, and the copy is cut to the
-        // field's size.
-        std::memcpy(field, c.bytes.data(), std::min(c.bytes.size(), sizeof field));
+        FillField(field, c.bytes);
         EXPECT_EQ(FieldLength(field), c.length) << c.bytes;
         EXPECT_EQ(FieldView(field), std::string_view(field, c.length));
         char ident[8];
-        std::memset(ident, 0, sizeof ident);
-        std::memcpy(ident, c.bytes.data(), std::min(c.bytes.size(), sizeof ident));
+        FillField(ident, c.bytes);
         // The same bytes in an 8-byte array give at most 8; for example "ABCDEFGHIJ" gives 8.
         EXPECT_EQ(FieldLength(ident), std::min<size_t>(c.length, 8)) << c.bytes;
     }
@@ -274,22 +297,13 @@
     for (int format = 1; format <= 9; ++format) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(format) + " " + c.ident);
-            char ident[8] = {}, comment[32] = {};
-            std::memcpy(ident, c.ident.data(), std::min(c.ident.size(), sizeof ident));
-            std::memcpy(comment, c.comment.data(), std::min(c.comment.size(), sizeof comment));
+            char ident[8], comment[32];
             GarTexts strings;
-            strings.ident = std::string(FieldView(ident));
-            strings.comment = std::string(FieldView(comment));
-            uint8_t a[256], b[256];
-            GarInitRecord(a, format);
-            // b starts as an exact copy of the initialised record, so any later difference comes
-            // only from how the texts were written.
-            std::memcpy(b, a, sizeof b);
-            const int size = GarPutTexts(a, format, strings);
-            // Besides writing the same bytes, the field-based writer must return the same value,
-            // three more than the length.
-            ASSERT_EQ(GarPutWaypointTexts(b, format, ident, comment), size);
-            EXPECT_EQ(std::vector<uint8_t>(a, a + size - 3), std::vector<uint8_t>(b, b + size - 3));
+            strings.ident = FillField(ident, c.ident);
+            strings.comment = FillField(comment, c.comment);
+            ExpectSameRecord(format, strings, [&](uint8_t* record) {
+                return GarPutWaypointTexts(record, format, ident, comment);
+            });
         }
     }
 }
@@ -310,22 +324,16 @@
         for (const bool firstIsComment : {true, false}) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::to_string(format) + " " + c.ident + (firstIsComment ? " comment" : " name"));
-                char ident[8] = {}, first[32] = {}, second[32] = {};
-                std::memcpy(ident, c.ident.data(), std::min(c.ident.size(), sizeof ident));
-                std::memcpy(first, c.first.data(), std::min(c.first.size(), sizeof first));
-                std::memcpy(second, c.second.data(), std::min(c.second.size(), sizeof second));
+                char ident[8], first[32], second[32];
                 GarTexts strings;
-                strings.ident = std::string(FieldView(ident));
-                (firstIsComment ? strings.comment : strings.name) = std::string(FieldView(first));
-                strings.city = std::string(FieldView(second));
-                uint8_t a[256], b[256];
-                GarInitRecord(a, format);
-                std::memcpy(b, a, sizeof b);
-                const int size = GarPutTexts(a, format, strings);
+                strings.ident = FillField(ident, c.ident);
                 // firstIsComment decides whether the first field fills the comment or the name, in
-                // the same way the string version places it.
-                ASSERT_EQ(GarPutRoutePointTexts(b, format, ident, first, firstIsComment, second), size);
-                EXPECT_EQ(std::vector<uint8_t>(a, a + size - 3), std::vector<uint8_t>(b, b + size - 3));
+                // the record built from strings as in the one built from fields.
+                (firstIsComment ? strings.comment : strings.name) = FillField(first, c.first);
+                strings.city = FillField(second, c.second);
+                ExpectSameRecord(format, strings, [&](uint8_t* record) {
+                    return GarPutRoutePointTexts(record, format, ident, first, firstIsComment, second);
+                });
             }
         }
     }
